The log file only ever grows. Each run appends to it, lines written during a run have no bound either, and nothing starts the file over, so a machine that runs the program often or for a long time ends up with a log too big to open or send. Please keep it to about 8 MiB. When it is full, its contents should move to a neighbouring file with `.old` after the name, replacing the previous one, and logging should go on in a fresh file that again opens with the run-start line. Logs below the limit should keep appending as they do today.

`SetFile` opens the path with `std::ios::app`, writes the "---- gloop started" line and leaves the stream open. `Write` then puts a timestamped line into that stream for every message and flushes it. Neither place looks at how large the file already is, so its size is the sum of all runs that ever used the path.

There are two ways to reach a large file, and both need covering. Many short runs grow it a little at each `SetFile`, while one long run, or one that logs the same message every frame, grows it through `Write` alone. A check only at opening would miss the second case, so the same check has to serve both.

The simplest alternative is to truncate at the limit, but that throws away the lines just before the cut, which are often the ones somebody wants. Opening without `std::ios::app` would be worse, because the file is meant to hold several runs, told apart by their run-start lines. Renaming the full file to the same name plus `.old` keeps the recent past and needs one extra file. A numbered series would need its own rules for counting and deleting, which seems too much for this log.

I fix the limit as a constant, `kMaxFileBytes`, at 8 MiB, which is 8388608 bytes. A setter would have to be declared in the header, and no caller asks for a different size. With lines of about 100 bytes the limit leaves room for roughly 80000 messages, so ordinary runs should rarely meet it.

To avoid asking the file system for the size on every message, `Sinks` holds a running count, `fileBytes`. It starts from the size on disk after opening and grows by the length of each line. `Write` therefore formats the whole line into a string first, because it needs that length before it decides whether the line still fits. The text that reaches the file is the same as before: the timestamp, a space, the optional "error: " and the message.

Take a file with 8388600 bytes counted and the message "Loaded." at 2026-12-24T01:02:03.456Z. The formatted line is 33 bytes long: 24 for the timestamp, one space, seven for the text and one newline. Today it is appended and the file becomes 8388633 bytes. With the limit, 8388633 is greater than 8388608, so the full file is renamed first. If the run-start line has a four-digit pid and no run info, it takes 59 bytes, and the new file holds 92 bytes after the message. With only 1000 bytes counted, the same message is simply appended, as it is now.

The fresh file should say which run it belongs to, so I build the run-start line once in `SetFile` and store it in `runStart`. When a run goes on in a new file, the identical line is written again. Repeating it unchanged, with the original time and pid, shows that the lines in the `.old` file and those in the new one come from the same run, whereas a new time would look like a second start. It also keeps the wording that the file has now. The run info is still read at `SetFile`, so a later `SetRunInfo` does not alter the line of a file already in use.

Opening now happens from two callers, so it moves into a helper, `OpenFile`, which also makes room by calling `MoveAsideIfFull`. That function looks at the size on disk instead of trusting the count. If another process sharing the path has already renamed the full file, the one at the path is small, and this process just reopens it rather than pushing it over the `.old` file. A missing file makes `file_size` set the error code, and then there is nothing to move. The code has to be tested before the size, because on failure `file_size` returns the largest possible value.

A failed rename must not stop logging. In that case an error line is logged, and the file is opened and appended to as today. The risk is a loop: if `fileBytes` were then set to the real size, above the limit, every following message would close the file, fail to rename it and report again. So a size above the limit after opening sets the count to 0, which puts off the next attempt until about another 8 MiB has been written.

Reporting from inside `Write` deserves care, since `Error` leads back into `Write`. Both helpers run only while `s.file` is closed, so the nested call reaches just the capture or stderr and skips the file part, which is already how the "Could not open the log file" message behaves. If the reopening fails in the middle of a run, `Write` returns and later messages go to the capture or stderr, as they do after a failed `SetFile`.

Two consequences are worth accepting. A single message longer than the limit is written whole into the fresh file, because splitting it would damage the line. A log that is already far beyond 8 MiB moves to `.old` at its full size on the next start and disappears only when the new file fills up in turn. I still have to check that the code which tidies or synchronises the data directory is not disturbed by an extra file there; it probably picks its files by name.

A test can prepare a file of exactly `kMaxFileBytes` bytes, call `SetFile`, and expect the old bytes under the `.old` name and only the run-start line at the original path. A second one should start with a file slightly under the limit, log until it overflows, and check that the fresh file begins with the same run-start line and that the message causing the overflow appears there once. A directory in the place of the `.old` file makes the rename fail, which lets a capture confirm a single error line while messages still reach the log. The existing expectation that a second `SetFile` keeps the first run's lines covers small files.

@@ -2,12 +2,15 @@
  * Routes each log line to the current capture or, failing that, to stderr if echo is on, and also
  * to the log file when one is open. Info and Error both end in Write, which reads the one shared
  * Sinks object that the setters and Capture change. SetRunInfo has to come before SetFile for its
- * text to appear in that file's run-start line.
+ * text to appear in that file's run-start line. A log file that would grow past kMaxFileBytes is
+ * renamed to "<name>.old", replacing the one before, and a fresh file with the same run-start line
+ * takes its place; this can happen in SetFile as well as in the middle of a run.
  */
 #include "platform/core/Log.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -16,8 +19,16 @@
 namespace platform {
 
 namespace {
+// With the ".old" file beside it, a log normally takes at most twice this.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct Sinks {
     std::ofstream file;
+    // Where `file` was last opened, and the run-start line that goes to the top of it.
+    std::filesystem::path path;
+    std::string runStart;
+    // The size of `file`, counted here so that Write need not ask the file system for every line.
+    std::uintmax_t fileBytes = 0;
     std::string runInfo;
     bool echo = true;
     Log::Capture* capture = nullptr;
@@ -26,6 +37,39 @@
 Sinks& S() {
     static Sinks s;
     return s;
+}
+
+// Renames the file at `path` to "<path>.old" if `incoming` more bytes would take it past
+// kMaxFileBytes. Only for use while Sinks::file is closed: the Error line then goes to the capture
+// or stderr and does not come back here through Write.
+void MoveAsideIfFull(const std::filesystem::path& path, std::uintmax_t incoming) {
+    std::error_code ec;
+    // The size on disk, not our count: another process may have moved the full file already.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size + incoming <= kMaxFileBytes) return;
+    std::filesystem::path old = path;
+    old += ".old";
+    std::filesystem::rename(path, old, ec);
+    if (ec) Log::Error("Could not rename the full log file {}: {}", path.string(), ec.message());
+}
+
+// Opens s.path with room for `incoming` bytes and writes the run-start line. s.file must be closed.
+bool OpenFile(Sinks& s, std::uintmax_t incoming) {
+    MoveAsideIfFull(s.path, s.runStart.size() + incoming);
+    s.file.open(s.path, std::ios::app);
+    if (!s.file) {
+        // The file is not open here, so this line goes only to the capture or stderr.
+        Log::Error("Could not open the log file {}", s.path.string());
+        return false;
+    }
+    s.file << s.runStart;
+    s.file.flush();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    // Still past the limit means that the rename failed. Counting from 0 puts the next attempt
+    // off until as much again is written, instead of making one for every line.
+    s.fileBytes = (ec || size > kMaxFileBytes) ? 0 : size;
+    return true;
 }
 }  // namespace
 
@@ -44,9 +88,16 @@
         std::cerr << (error ? "error: " : "") << text << '\n';
     }
     if (s.file.is_open()) {
-        s.file << Log::Timestamp(std::chrono::system_clock::now()) << ' '
-               << (error ? "error: " : "") << text << '\n';
+        const std::string line =
+            fmt::format("{} {}{}\n", Timestamp(std::chrono::system_clock::now()),
+                        error ? "error: " : "", text);
+        if (s.fileBytes + line.size() > kMaxFileBytes) {
+            s.file.close();
+            if (!OpenFile(s, line.size())) return;
+        }
+        s.file << line;
         s.file.flush();
+        s.fileBytes += line.size();
     }
 }
 
@@ -58,15 +109,11 @@
     // The result is ignored: a bare file name has an empty parent, and a directory that is really
     // missing makes the open below fail.
     std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    if (!s.file) {
-        // The file is not open here, so this line goes only to the capture or stderr.
-        Error("Could not open the log file {}", path.string());
-        return;
-    }
-    s.file << "---- gloop started " << Timestamp(std::chrono::system_clock::now()) << ", pid "
-           << ::getpid() << (s.runInfo.empty() ? "" : ", ") << s.runInfo << " ----\n";
-    s.file.flush();
+    s.path = path;
+    s.runStart = fmt::format("---- gloop started {}, pid {}{}{} ----\n",
+                             Timestamp(std::chrono::system_clock::now()), ::getpid(),
+                             s.runInfo.empty() ? "" : ", ", s.runInfo);
+    OpenFile(s, 0);
 }
 
 void Log::SetRunInfo(std::string info) {
